The Windows tests for the program's standard streams exercise standard output alone, although standard error makes the same promises about UTF-8 text and also promises to flush after every output operation. If standard error garbled text or held it back, these tests would still pass, and error messages are the text a user most needs to read. We want the existing pipe, failed-write and console checks to cover both streams and report each stream separately. We also want a check that standard error's text reaches a pipe with no explicit flush, for short and long output alike.

The three tests here, `PipeGetsTheUtf8BytesAsTheyAre`, `FailedWriteSetsBadbit` and `ConsoleShowsTheCharactersAndKeepsItsCodePage`, all write through `platform::StandardOutput()`. The guard they share, `StandardOutputAs`, saves and replaces only `STD_OUTPUT_HANDLE`. With those pieces alone, a test cannot point standard error at a pipe or a console, so that stream goes unchecked.

The platform header declares `StandardError()` beside `StandardOutput()` and gives both the same contract: UTF-16 to a console, unchanged bytes to a pipe, and badbit after a failed write. It adds one promise for standard error alone, namely a flush after every output operation. The common part therefore calls for the same tests run on two streams, and the flush calls for a test of its own.

The cause is in the guard's constructor, which calls `GetStdHandle(STD_OUTPUT_HANDLE)` and `SetStdHandle(STD_OUTPUT_HANDLE, handle)` with the identifier fixed. I replace it with `StandardHandleAs`, which takes the identifier as its first argument and keeps it in `m_id`, so that the destructor restores the same handle that the constructor replaced. It stays non-copyable, because a copy would restore the handle twice.

For the shared checks I prefer a parameterized fixture to copied tests. `StreamCase` holds a name, the handle identifier and a pointer to the function that returns the stream, so the handle and the stream always travel together. A copy of the console test for standard error would duplicate its setup, its code page loop and its comparison, and the two copies could drift apart. A loop over the streams inside each test would avoid the copying, but it would report both streams under one test name.

Parameterizing has one visible effect: the test names gain a prefix and a suffix, for example `BothStreams/StandardStreamsWindowsTest.FailedWriteSetsBadbit/Error`. The suffix shows at once which stream broke. Any runner configuration that selects these tests by their exact old names would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` should be available, since the console test already uses `GTEST_SKIP`, which arrived in the same GoogleTest release.

The explicit `std::flush` in the shared tests stays, because standard output needs it. For standard error it is harmless, but it also hides the very property that sets the stream apart: if `StandardError()` lost its automatic flush, the `Error` instances would still pass. That is why a separate test, `PipeGetsEachOutputWithoutAFlush`, writes to standard error and never flushes.

That test has to avoid hanging. The pipe test calls `ReadFile` until the pipe ends, which works because `writeEnd` is closed first. Here the write end must stay open, since closing it would say nothing about when the text arrived, and a plain `ReadFile` on an empty open pipe would block. So the test asks `PeekNamedPipe` how many bytes are waiting and reads only while that number is not zero. A missing flush then gives an empty `got` and a failed comparison instead of a stuck test run.

Take the text `x` written to standard error with no flush. Under the present tests nothing observes it, whether it arrives or stays in a buffer. In the new test, a stream that keeps its promise has one byte waiting when the `<<` returns, so `got` is `x` and equals `text`. A stream that buffered it would have zero bytes waiting, so `got` would be empty and the check would fail.

The second example is a long message: 200 copies of `kPolish`, each with a newline, sent in a single output operation. The pipe test treats that amount as more than one buffer's worth, so it should exercise a write that cannot fit in the buffer at once. The pipe is created with a size of `1 << 16`, and this text is far smaller than that, so the write should complete before anything is read. Comparing after each operation, and not once at the end, also shows that each text arrives before the next one is written.

The failed-write test keeps its shape. With the read end closed, the `Error` case sends `x\n` to a pipe without a reader, and `bad()` has to be true as it is for standard output. For standard error the failure probably shows at the first `<<` and not at `std::flush`, but the check comes after both, so one assertion serves both streams. The `clear()` afterwards has to act on the stream under test, because both streams outlive the test and a leftover badbit would spoil whatever runs next in the process.

In the console test only the redirected block depends on the stream. The cursor position is read before the text is written, and the code page comparison follows it, so each instance repeats the whole check for its own stream. The handle opened for the console goes through the same guard. This relies on standard error looking up its handle when it writes, as standard output must already do to follow the redirections here; the two streams probably share that code, and the new cases pin it down.

One comment needs care. The remark in the pipe test that a character is cut at the buffer's end describes a stream that gathers its text, and standard error sends each piece as it comes. I reword it to say so, because the `Error` instance runs the same 200 iterations without filling a buffer; the long message in the separate test covers that side. The expected bytes and characters stay the same for both streams, so standard output loses none of its present checks.

@@ -16,32 +16,50 @@
 const std::wstring kPolishWide = L"\u0141\u00f3d\u017a, Gda\u0144sk: "
                                  L"\u0105\u0119\u015b\u017c\u017a\u0107 \U0001F4FB";
 
-// Standard output taken over by another handle for the test's time.
-class StandardOutputAs {
+// One of the program's two streams, with the standard handle it writes to.
+struct StreamCase {
+    const char* name;
+    DWORD handleId;
+    std::ostream& (*stream)();
+};
+
+// A standard handle replaced by another one for the test's time.
+class StandardHandleAs {
 public:
-    explicit StandardOutputAs(HANDLE handle) : m_saved(GetStdHandle(STD_OUTPUT_HANDLE)) {
-        SetStdHandle(STD_OUTPUT_HANDLE, handle);
+    StandardHandleAs(DWORD id, HANDLE handle) : m_id(id), m_saved(GetStdHandle(id)) {
+        SetStdHandle(id, handle);
     }
-    ~StandardOutputAs() { SetStdHandle(STD_OUTPUT_HANDLE, m_saved); }
-    StandardOutputAs(const StandardOutputAs&) = delete;
-    StandardOutputAs& operator=(const StandardOutputAs&) = delete;
+    ~StandardHandleAs() { SetStdHandle(m_id, m_saved); }
+    StandardHandleAs(const StandardHandleAs&) = delete;
+    StandardHandleAs& operator=(const StandardHandleAs&) = delete;
 
 private:
+    DWORD m_id;
     HANDLE m_saved;
 };
 
-TEST(StandardStreamsWindowsTest, PipeGetsTheUtf8BytesAsTheyAre) {
+// What both streams promise alike.
+class StandardStreamsWindowsTest : public testing::TestWithParam<StreamCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStreams, StandardStreamsWindowsTest,
+    testing::Values(StreamCase{"Output", STD_OUTPUT_HANDLE, platform::StandardOutput},
+                    StreamCase{"Error", STD_ERROR_HANDLE, platform::StandardError}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+TEST_P(StandardStreamsWindowsTest, PipeGetsTheUtf8BytesAsTheyAre) {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16), 0);
     {
-        StandardOutputAs redirected(writeEnd);
-        // More than one buffer's worth, so that a character is cut at its end.
+        StandardHandleAs redirected(GetParam().handleId, writeEnd);
+        // More than one buffer's worth, so that standard output cuts a character
+        // at the buffer's end; standard error sends each piece as it comes.
         for (int i = 0; i < 200; ++i) {
-            platform::StandardOutput() << kPolish << '\n';
+            GetParam().stream() << kPolish << '\n';
         }
-        platform::StandardOutput() << std::flush;
-        EXPECT_TRUE(platform::StandardOutput().good());
+        GetParam().stream() << std::flush;
+        EXPECT_TRUE(GetParam().stream().good());
     }
     CloseHandle(writeEnd);
     std::string got;
@@ -58,21 +76,51 @@
     EXPECT_EQ(got, expected);
 }
 
-TEST(StandardStreamsWindowsTest, FailedWriteSetsBadbit) {
+// Standard error alone: the text is in the pipe once its output operation returns.
+TEST(StandardErrorWindowsTest, PipeGetsEachOutputWithoutAFlush) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16), 0);
+    std::string large;
+    for (int i = 0; i < 200; ++i) {
+        large += kPolish + '\n';
+    }
+    {
+        StandardHandleAs redirected(STD_ERROR_HANDLE, writeEnd);
+        for (const std::string& text : {kPolish, std::string("x"), large}) {
+            platform::StandardError() << text;
+            EXPECT_TRUE(platform::StandardError().good());
+            // Reads only what is waiting: a missing flush fails here, not hangs.
+            std::string got;
+            char piece[4096];
+            DWORD waiting = 0;
+            DWORD done = 0;
+            while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) != 0 &&
+                   waiting != 0 && ReadFile(readEnd, piece, sizeof piece, &done, nullptr) != 0) {
+                got.append(piece, done);
+            }
+            EXPECT_EQ(got, text);
+        }
+    }
+    CloseHandle(writeEnd);
+    CloseHandle(readEnd);
+}
+
+TEST_P(StandardStreamsWindowsTest, FailedWriteSetsBadbit) {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
     CloseHandle(readEnd); // no reader: every write fails
     {
-        StandardOutputAs redirected(writeEnd);
-        platform::StandardOutput() << "x\n" << std::flush;
-        EXPECT_TRUE(platform::StandardOutput().bad());
+        StandardHandleAs redirected(GetParam().handleId, writeEnd);
+        GetParam().stream() << "x\n" << std::flush;
+        EXPECT_TRUE(GetParam().stream().bad());
     }
-    platform::StandardOutput().clear();
+    GetParam().stream().clear();
     CloseHandle(writeEnd);
 }
 
-TEST(StandardStreamsWindowsTest, ConsoleShowsTheCharactersAndKeepsItsCodePage) {
+TEST_P(StandardStreamsWindowsTest, ConsoleShowsTheCharactersAndKeepsItsCodePage) {
     // The process's console, or a new one where it has none.
     const auto openConsole = [] {
         return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -99,9 +147,9 @@
         CONSOLE_SCREEN_BUFFER_INFO before{};
         ASSERT_NE(GetConsoleScreenBufferInfo(console, &before), 0);
         {
-            StandardOutputAs redirected(console);
-            platform::StandardOutput() << kPolish << std::flush;
-            EXPECT_TRUE(platform::StandardOutput().good());
+            StandardHandleAs redirected(GetParam().handleId, console);
+            GetParam().stream() << kPolish << std::flush;
+            EXPECT_TRUE(GetParam().stream().good());
         }
         std::wstring shown(kPolishWide.size(), L'\0');
         DWORD read = 0;
